The stand-in's summary gives one record count, one list of engines and one date range for the whole standard file. When the file holds several engines, nobody can tell from the message file how many records belong to which engine, what period each engine covers, or whether an engine's records run backwards in date. Those are the things to check when trying the HECTM menu. After the present lines, the summary should report every engine on its own line: its number of records, its date range, and any records out of date order. An engine with a blank serial should be recognisable too.

The summary currently keeps three things while it walks the records: a set of trimmed serials called engines, and the strings first and last. Each record puts its serial into the set and moves first or last if its date lies outside the range so far. Nothing connects a date to the serial it came with, so by the end of the loop that relation is gone. Of engines and dates, the output can only say how many engines there are, what they are called, and which dates the whole file spans.

That is thin for a program whose purpose is to show what a standard file contains. Suppose four records: AB1234 on 2024-01-05, AB5678 on 2024-03-01, then AB1234 on 2024-02-10 and on 2024-01-20. Today the last lines read "Records read: 4", "Engines: 2 (AB1234, AB5678)" and "Dates: 2024-01-05 to 2024-03-01". A file with two records for each engine, in perfect date order, can produce exactly the same three lines. The reader cannot see that March belongs to AB5678 alone, nor that the fourth record steps back in time.

The fix is to keep the tally per engine. I replace the set with a std::map from serial to a small EngineRecords struct. A map iterates its keys in the same order as the set did, and it holds each serial once, so engines.size() and the parenthesised list come out as they do now. The only adjustment to the list is that it reads the key of each entry and compares it with engines.begin()->first.

The whole file and each engine both need a first and a last date, so the two comparisons that now stand in the loop move into a DateRange struct with a note function. I prefer that to copying the comparisons into EngineRecords, because two copies of the same rule could drift apart. The "Dates:" line then prints dates.text(), which joins first and last with " to " just as the present line does.

Out of order needs a definition. I count a record when its date is earlier than the date of the same engine's previous record in the file. Comparing neighbours in the file without regard to engine would be wrong: in the example, record 3 is dated before record 2, but they belong to different engines and AB1234 itself moves forward there. The standard file gets one record per trend log, and logs of two engines can well alternate, so a check across engines would probably raise false alarms in ordinary files.

The other candidate is to compare with the engine's latest date so far instead of its previous record. With dates 01-05, 02-10, 01-20 and 01-25 for one engine, that rule counts two records, although the sequence breaks only once. Comparing with the previous record counts one and points at the place where the break occurs. Since the line also names the first such record, the place is what helps someone looking into the file.

For that reason EngineRecords stores firstBackward, the number of the first record that goes back. It is offset / size + 1, counted from 1, the same expression the "is not a standard record" message uses, so both kinds of message number records alike. The example gains two lines: "Engine AB1234: 3 records, 2024-01-05 to 2024-02-10; 1 out of date order, first at record 4" and "Engine AB5678: 1 record, 2024-03-01 to 2024-03-01". The three lines above them stay as they are.

An engine's first record must not count as out of order. previousDate starts empty, and an empty string sorts before any date, so date < previousDate is false for that record without a separate flag. Two records of one engine on the same day are not out of order either, because the comparison is strict. RecordDate yields only a date, so a wrong order of times within one day stays unnoticed, and the wording "out of date order" claims no more than that.

A blank serial is a real case, since a trend record starts out with a serial of blanks. Trimming it gives an empty string, and today's list then shows "Engines: 1 ()". I leave that list alone, but a line beginning "Engine : " would look like a mistake, so EngineLine writes "Engine without serial" there. Such records still share one tally under the empty key, as they share one entry in the set now.

An empty standard file must keep its present result. It has no records, so the map is empty: the "Dates:" line is left out, now because engines is empty instead of first, and the loop over the engines prints nothing. The two conditions agree, because every accepted record adds an engine and a non-empty date together. A record that fails the check still returns from inside the loop, before any of the closing lines, so a damaged file gets no per-engine lines.

The new lines go at the end so that the existing ones keep their text and order. Anything that looks for "Records read:", "Engines:" or "Dates:" in the message file still finds them, while a comparison with the whole text would notice the additions, and whether a test does that still has to be checked. The opening comment lists what the summary contains, so it has to mention the per-engine lines as well. The set header gives way to the map header, as the set has no other role in the summary.

A test should pin down the four-record example with both engine lines in full, because it covers interleaved engines, the singular "1 record" and the record number. A second should use one engine with two records on the same day and expect no out-of-order remark. A third should give a blank serial and look for "Engine without serial", and a fourth should check that an empty file still ends after "Engines: 0".

@@ -2,14 +2,15 @@
 // HECTM menu can be tried without it. Started in a drive's "Htrend" directory, it reads
 // "load.int" there (standard file, output file, message file, one per CR LF line), checks that
 // the standard file exists and holds whole 77-byte records, and writes a short summary into the
-// message file: records read, engines, date range.
+// message file: records read, engines, date range, then a line per engine with its number of
+// records, its date range and how many of its records are out of date order.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,50 @@
   return text;
 }
 
+// The first and last of the dates noted, both empty until there is one.
+struct DateRange {
+  std::string first;
+  std::string last;
+
+  void note(const std::string& date) {
+    if (first.empty() || date < first) first = date;
+    if (last.empty() || date > last) last = date;
+  }
+  std::string text() const { return first + " to " + last; }
+};
+
+// What the standard file holds of one engine, its records noted in file order.
+struct EngineRecords {
+  std::size_t count = 0;
+  DateRange dates;
+  std::string previousDate;       // of the engine's record noted last
+  std::size_t backwardCount = 0;  // records dated before the engine's previous one
+  std::size_t firstBackward = 0;  // the first of them: its number in the file, from 1
+
+  void note(const std::string& date, std::size_t recordNumber) {
+    // The empty previous date sorts before any other: a first record is never out of order.
+    if (date < previousDate) {
+      if (backwardCount == 0) firstBackward = recordNumber;
+      ++backwardCount;
+    }
+    previousDate = date;
+    dates.note(date);
+    ++count;
+  }
+};
+
+// "Engine AB1234: 3 records, 2024-01-05 to 2024-02-10", and behind it, when there are any,
+// "; 1 out of date order, first at record 4".
+std::string EngineLine(const std::string& serial, const EngineRecords& records) {
+  std::ostringstream out;
+  out << "Engine " << (serial.empty() ? "without serial" : serial) << ": " << records.count
+      << (records.count == 1 ? " record, " : " records, ") << records.dates.text();
+  if (records.backwardCount != 0) {
+    out << "; " << records.backwardCount << " out of date order, first at record " << records.firstBackward;
+  }
+  return out.str();
+}
+
 // The summary of a standard file, or why it cannot be read.
 std::string Summary(const fs::path& standardFile) {
   std::ifstream in(standardFile, std::ios::binary);
@@ -67,24 +112,24 @@
     out << "Not whole " << size << "-byte records: " << bytes.size() << " bytes\n";
     return out.str();
   }
-  std::set<std::string> engines;
-  std::string first, last;
+  std::map<std::string, EngineRecords> engines;  // by trimmed serial
+  DateRange dates;
   for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
     const std::string record = bytes.substr(offset, size);
     if (record.compare(0, 2, "H0") != 0 || record.compare(size - 2, 2, "\r\n") != 0) {
       out << "Record " << offset / size + 1 << " is not a standard record\n";
       return out.str();
     }
-    engines.insert(Trimmed(record.substr(2, 6)));
     const std::string date = RecordDate(record);
-    if (first.empty() || date < first) first = date;
-    if (last.empty() || date > last) last = date;
+    engines[Trimmed(record.substr(2, 6))].note(date, offset / size + 1);
+    dates.note(date);
   }
   out << "Records read: " << bytes.size() / size << "\n";
   out << "Engines: " << engines.size();
-  for (const auto& engine : engines) out << (engine == *engines.begin() ? " (" : ", ") << engine;
+  for (const auto& [serial, records] : engines) out << (serial == engines.begin()->first ? " (" : ", ") << serial;
   out << (engines.empty() ? "" : ")") << "\n";
-  if (!first.empty()) out << "Dates: " << first << " to " << last << "\n";
+  if (!engines.empty()) out << "Dates: " << dates.text() << "\n";
+  for (const auto& [serial, records] : engines) out << EngineLine(serial, records) << "\n";
   return out.str();
 }
 
